The start configuration benchmark is meant to show that the communication log file does not slow a transfer. At wire speed, however, a repetition is over before the log file's gather time has passed, so its disk writes fall outside the measured transfers. A log that cannot be written also goes unnoticed.

Make each repetition long enough for log writes to happen during the transfers, and report an error for a logging run where that did not happen or where writing failed. Also report the longest delay of a single line, with the worst repetition among the aggregates. Longer runs are acceptable.

The benchmark exists to compare a bare transfer with one that the log file observes. Each repetition currently runs `Iterations(5)`, and the wire time of one transfer is 90 * 10 / 19200 s, or 46.875 ms. Five transfers at wire speed therefore take about 234 ms. `ExchangeLogFile` gathers records for `GatherTime`, which is 300 ms, before it writes, and its destructor writes whatever is still queued. At wire speed the first write therefore comes after the last timed transfer, and the row with the log measures little more than queueing records in memory.

That is a misleading result, because it looks like evidence that disk writes do not disturb the exchange. A regression in which the worker holds the mutex during a write would probably not show up at all. The first thing to fix is the length of a repetition. The log's gather time should stay as it is, since the benchmark must measure the log as the tools use it.

I derive the iteration count from `GatherTime` and `WireSeconds` instead of typing a larger number. With room for three gather times, the calculation is 3 * 0.3 / 0.046875 = 19.2, which is truncated to 19 and then raised by one to 20. Twenty transfers take at least 937.5 ms on the wire. If someone changes the gather time later, the count follows it, whereas a literal 20 could quietly become too short again.

The present figure has a second weakness: `x_wire` is a mean over the whole repetition. Suppose one log write holds up one line by 30 ms. Over twenty transfers that moves the ratio from 1.00 to about 1.03, which is easy to take for noise. A person using the tool waits for individual answers, so the longest delay of a single line is the more telling number for this question.

The `send` lambda is the natural place to measure that, because every line of the transfer goes through it. I time `SendCommand` there and subtract the wire time of that line plus its four answer bytes. Without the subtraction, lines of different lengths would not be comparable: `st 2 100.0\r\n` with its answer is 16 bytes, or about 8.33 ms, while `ee 1\r\n` with its answer is 10 bytes, or about 5.21 ms. A 30 ms stall on either line then gives a `line_delay_ms` of about 30. The value starts at zero, so a tiny negative difference from timer rounding never appears.

The new counter needs a suitable aggregate. The registration adds only a `min` statistic of its own, which suits the transfer time but would pick the repetition with the least stall. I add `max` beside it, so that a stall in one of the nine repetitions stays visible in the summary. `Repetitions(9)` and the existing `min` stay as they are.

A longer repetition makes a write during the transfers likely but does not prove it, so the benchmark should check. Directly after the loop I look at the size of the log file, before `flush()` can put anything into it. An empty or missing file means that no write fell within the transfers, and the row must not pass as a measurement. The check comes before the flush on purpose, because afterwards the file would hold records in either case and the check would say nothing.

After detaching the observer I flush and read `lastError()`. If the log could not be written, that reason is more useful than the general message, so it takes precedence. Both checks apply only when the log is in use and every transfer completed. The bare run writes no file, and a failed transfer already has its own error, which should not compete with a second one. The existing detach stays ahead of the flush and still happens on every path out of the loop.

The cost is time. Two arguments with nine repetitions go from 90 transfers to 360, so from about 4.2 s to about 16.9 s on the wire. I accept that, because a short run does not answer the question the benchmark asks. The iteration count is also part of the row names that the benchmark library prints, as far as I know, so any script that selects rows by their full name has to be checked. The meaning of `x_wire` does not change; only the worked example in its comment needs new figures, with 20 iterations totalling 1 s still giving about 1.07.

I would not add a pass or fail limit on the delay, since scheduling on a busy machine could exceed any bound I choose. What should be confirmed by running it is that both rows complete without an error and carry `x_wire` and `line_delay_ms`. Pointing the log at a path that cannot be written should turn the logging row into an error while the bare row still reports its times.

@@ -1,24 +1,42 @@
 // The start configuration's transfer against a simulated device paced at 19200 baud:
 // 62 bytes out and 7 answers "OK\r\n" in, 90 bytes = 46.9 ms on the wire. Run without and with
-// the communication log file, which must not slow the exchange.
+// the communication log file, which must not slow the exchange: a repetition lasts long enough for
+// the log to write to the disk meanwhile, and the longest delay of one line is reported too.
 #include "exchange_log_file.h"
 #include "simulated_connection.h"
 #include "start_configuration.h"
 #include "transfer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ten bit times per byte on the serial line: 90 × 10 / 19200 = 0.046875 s, the 46.9 ms that main
 // prints before the runs.
-constexpr double WireSeconds = 90 * 10 / 19200.0;
+constexpr double ByteSeconds = 10 / 19200.0;
+constexpr double WireSeconds = 90 * ByteSeconds;
+constexpr int AnswerBytes = 4;  // "OK\r\n"
+
+// The log file writes GatherTime after a first record, so a shorter repetition would end before
+// the disk is touched. Three gather times: 3 × 0.3 / 0.046875 = 19.2, so 20 transfers.
+constexpr double GatherSeconds =
+    std::chrono::duration<double>(ExchangeLogFile::GatherTime).count();
+constexpr int TransfersPerRepetition = static_cast<int>(3 * GatherSeconds / WireSeconds) + 1;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void startConfigurationTransfer(benchmark::State& state)
 {
@@ -34,49 +52,77 @@
     ExchangeLogFile logFile(logPath.toStdString());
     // range(0) is the log_file argument. With 0 the exchange runs bare; with 1 the log file
     // observes every exchange, so the two rows show what the log adds.
-    if (state.range(0) == 1)
+    const bool logging = state.range(0) == 1;
+    if (logging)
         link.comm.exchangeLog().addObserver(&logFile);
-    const auto send = [&](const std::string& line) { return link.comm.SendCommand(line); };
+    // The most that one line took beyond the wire time of its own bytes and its answer's. A
+    // single line held up by a log write hardly moves the mean, but it shows here.
+    double longestDelay = 0;
+    const auto send = [&](const std::string& line) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string answer = link.comm.SendCommand(line);
+        const double wire = (static_cast<double>(line.size()) + AnswerBytes) * ByteSeconds;
+        longestDelay = std::max(longestDelay, SecondsSince(begin) - wire);
+        return answer;
+    };
     const auto status = [](const std::string&) {};
     double seconds = 0;
+    bool completed = true;
     // Only the transfer call is timed. Opening the link and the log stays outside, and seconds
     // adds up over all iterations of one repetition.
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const TransferOutcome outcome =
             TransferConfiguration(StartPages, send, link.messages, status);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += SecondsSince(begin);
         // A failed transfer would make x_wire meaningless, so the repetition is marked skipped and
         // the loop stops.
         if (outcome != TransferOutcome::Completed) {
+            completed = false;
             state.SkipWithError("the transfer did not complete");
             break;
         }
     }
-    // Mean iteration time as a multiple of the wire time. For example, 5 iterations totalling 0.25
-    // s give 0.05 / 0.046875 ≈ 1.07.
+    // Looked at before the flush below, which would fill the file in any case.
+    const bool wroteMeanwhile = QFileInfo(logPath).size() > 0;
+    // Mean iteration time as a multiple of the wire time. For example, 20 iterations totalling 1 s
+    // give 0.05 / 0.046875 ≈ 1.07.
     state.counters["x_wire"] =
         seconds / (static_cast<double>(state.iterations()) * WireSeconds);
+    state.counters["line_delay_ms"] = longestDelay * 1000;
     // link was declared before logFile, so it outlives it. Detaching here leaves the exchange log
     // no pointer to the destroyed file.
     link.comm.exchangeLog().removeObserver(&logFile);
+    // A log that wrote nothing during the transfers says nothing about what its writes cost.
+    if (logging && completed) {
+        logFile.flush();
+        const std::string error = logFile.lastError();
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        else if (!wroteMeanwhile)
+            state.SkipWithError("no log write fell within the transfers");
+    }
 }
 
 }  // namespace
 
-// Each argument gets 9 repetitions of 5 iterations. Repetitions are reported one by one as well as
-// aggregated, and "min" adds the fastest repetition.
+// Each argument gets 9 repetitions of TransfersPerRepetition iterations. Repetitions are reported
+// one by one as well as aggregated; "min" adds the least of each figure and "max" the greatest,
+// which for line_delay_ms is the worst line of all repetitions.
 BENCHMARK(startConfigurationTransfer)
     ->ArgName("log_file")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5)
+    ->Iterations(TransfersPerRepetition)
     ->Repetitions(9)
     ->ReportAggregatesOnly(false)
     ->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
+    })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
     });
 
 int main(int argc, char** argv)
